The profiler records how long each frame spends baking, but none of the end-of-run reports shows it. A frame that is slow because of a bake therefore appears among the slowest frames with nothing that names the bake's cost. Please show bake time in the frame time report as a per-frame summary, with the warm-up frames' bakes given separately, and per frame in the slowest-frames table and the frame trace. A run that baked nothing should print the same output as today, and the existing columns should keep their places.

The profiler state has an `fr_bake` list next to `fr_dt`, `fr_gen` and the other per-frame lists, and its entry k describes frame k. The reports never read it. The slowest-frames row prints dt, CPU, the wait, cover generation, the game's time, uploaded kilobytes and the slowest CPU phase. The trace row ends with the phase columns. Bake time is measured on every profiled run and then lost when the run ends.

The gap hurts most in the slowest-frames table, because its title promises to say what was in those frames. Suppose frame 12 takes 21000 us and 5000 us of that is a bake. Today its row shows a large CPU figure and the name of one phase. The reader has to guess whether a bake was involved, although the number is already in memory.

I want three views of the same list, since each answers a different question. A summary line in the frame time report says whether baking matters for the run at all. A column in the slowest-frames table ties a bake to a particular stutter. A column in the trace shows when bakes happen, warm-up frames included.

The summary line follows the form of the generation line in the chunk report: p95, p99, worst, the number of frames that did the work, and a total in milliseconds. It belongs directly after the streaming totals, before the `p.sum_n <= 0` return. That position matters, because the per-frame samples do not depend on the run sums, so a missing sum should not hide the bakes.

Warm-up needs care. The frame report takes its samples from `warm_frame` on, and bakes are probably frequent in the first frames of a run. If I simply dropped those frames, a run that did all its baking at the start would look as if it had done none. I therefore total the warm-up bakes separately and put them at the end of the same line. The percentiles and the frame count still cover only the frames after the warm-up.

For the tables I put the new column last. Placing it beside cover generation would group related work better, but it would shift the columns to its right, and anyone reading or cutting the output by position would notice. At the end, the existing columns stay where they are. I also leave the column out when none of the frames a table draws on baked, so a run without bakes prints exactly what it prints today.

The two tables need different conditions for that. Rows in the slowest-frames table come from frames after the warm-up, so a bake in frame 2 should not give that table a column full of zeros. The trace prints every frame from 0, so the same bake should give it a column. One helper, `any_bake`, takes the first frame to consider: the slowest-frames table passes `warm_frame` and the trace passes 0.

Take a run of 40 frames with a `warm_frame` of 8, where frame 2 bakes for 3000 us, frame 12 for 5000 us and the others not at all. Today the frame report goes from the streaming totals straight to the mean section and says nothing of either bake. With the new lines it also prints a worst of 5000, "frames that baked: 1 of 32", a total of 5 ms and 3 ms in the warm-up. If frame 12 is among the slowest, its row ends in 5000us, and its trace row ends in 5000 in a column 8 wide.

If only frame 2 bakes, the summary still appears, with a worst of 0, 0 of 32 frames and 3 ms in the warm-up. The trace gains its column, while the slowest-frames table stays as it is. Totals are divided by 1000 with truncation, as elsewhere in these reports, so a single bake of 400 us shows as 0 ms in the total but as 400 in the worst figure.

List lengths are the other edge. `slowest_row` reads its lists without a range check, and I do not want to extend that demand to `fr_bake`, because a test or caller that fills the state by hand may leave it empty. `bake_at` returns 0 past the end of the list, which matches how the trace treats its optional lists, and the comment above `slowest_row` has to name this exception. In the summary, a size check comes before the sorted copy, since the percentile pickers index into it and need at least one entry.

The heading of the slowest-frames table needs some arithmetic. The existing heading text is shorter than a row, because it has no text above the microseconds of the slowest phase. A row is 101 characters wide when the phase name fits its 18, so I pad the heading to 101 and right-align "bake" over the 11 characters of the new column. A longer phase name pushes the bake figure to the right, just as it already pushes the phase's own time. Calling `any_bake` in each row scans the list again, but the table holds at most 20 rows, and that is simpler than passing a flag through both call sites.

A test should fill `fr_bake` with one warm-up bake and one later bake, then check the summary's frame count, worst figure and both totals. It should check that a bake only in the warm-up gives the trace a bake column but not the slowest-frames table. It should also compare the output for an empty `fr_bake` with that for a list of zeros and expect no mention of baking in either. The reports only read the state, so these cases can run in any order.

@@ -134,6 +134,42 @@
          num(total / 1000) + " ms");
 }
 
+// Whether any frame from index from on baked. The tables leave their bake column out when none did,
+// so such a run prints no column of zeros.
+static bool any_bake(size_t from) {
+    const std::vector<int64_t>& list = prof_state.fr_bake;
+    for (size_t k = from; k < list.size(); ++k)
+        if (list[k] > 0) return true;
+    return false;
+}
+
+// The bake time of frame k, 0 where the list ends early.
+static int64_t bake_at(size_t k) {
+    const std::vector<int64_t>& list = prof_state.fr_bake;
+    return k < list.size() ? list[k] : 0;
+}
+
+// One line on the run's bakes, silent when there were none. The warm-up frames are left out of the
+// per-frame figures as everywhere, but their bakes are totalled on their own: a run that bakes only
+// at its start would otherwise seem not to bake at all.
+static void report_bakes() {
+    const std::vector<int64_t>& list = prof_state.fr_bake;
+    if (list.size() <= warm_frame || !any_bake(0)) return;
+    int64_t k = 0, total = 0, warm = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i < warm_frame) {
+            warm += list[i];
+        } else if (list[i] > 0) {
+            k += 1;
+            total += list[i];
+        }
+    }
+    const std::vector<int64_t> s = prof_samples(list, warm_frame);
+    line("  baking per frame (us): p95 " + num(p95_of(s)) + "  p99 " + num(p99_of(s)) + "  worst " +
+         num(worst_of(s)) + "   frames that baked: " + num(k) + " of " + num((int64_t)s.size()) + "  total " +
+         num(total / 1000) + " ms, and " + num(warm / 1000) + " ms in the warm-up");
+}
+
 void prof_report_frames() {
     const ProfState& p = prof_state;
     if (!p.on || p.dts.size() <= 15) return;
@@ -161,6 +197,8 @@
     const StreamTotals& st = stream_totals;
     line("  streaming totals over the run: walk " + num(st.walk_us / 1000) + " ms  (generate " + num(st.gen_us / 1000) +
          " ms, gather " + num(st.gather_us / 1000) + " ms), " + num(st.walks) + " stream-walks");
+    // Before the check of the run sums, which the bakes do not need.
+    report_bakes();
     if (p.sum_n <= 0) return;
     const int64_t a = p.sum_dt / p.sum_n, b = p.sum_cpu / p.sum_n, c = p.sum_game / p.sum_n;
     line("");
@@ -173,14 +211,19 @@
         line("    " + prof_pad(p.phase_names[i], 20) + prof_rjust(p.phase_us[i] / p.sum_n, 8) + " us");
 }
 
-// Reads the per-frame lists at k without a range check, so all of them must reach that frame. The
-// widths here and the heading in prof_report_slowest are separate literals to be changed together.
+// Reads the per-frame lists at k without a range check, so all of them but fr_bake must reach that
+// frame. The widths here and the heading in prof_report_slowest are separate literals to be changed
+// together.
 static void slowest_row(size_t k) {
     const ProfState& p = prof_state;
-    line(prof_rjust((int64_t)k, 8) + "  " + prof_rjust(p.fr_dt[k], 6) + "us" + " " + prof_rjust(p.fr_cpu[k], 7) + "us" +
-         " " + prof_rjust(p.fr_dt[k] - p.fr_cpu[k], 8) + "us" + "  " + prof_rjust(p.fr_gen[k], 7) + "us" + " " +
-         prof_rjust(p.fr_game[k], 7) + "us" + " " + prof_rjust(p.fr_upload_bytes[k] / 1024, 7) + "KB" + "   " +
-         prof_pad(p.fr_worst_name[k], 18) + " " + prof_rjust(p.fr_worst_us[k], 7) + "us");
+    std::string row = prof_rjust((int64_t)k, 8) + "  " + prof_rjust(p.fr_dt[k], 6) + "us" + " " +
+                      prof_rjust(p.fr_cpu[k], 7) + "us" + " " + prof_rjust(p.fr_dt[k] - p.fr_cpu[k], 8) + "us" + "  " +
+                      prof_rjust(p.fr_gen[k], 7) + "us" + " " + prof_rjust(p.fr_game[k], 7) + "us" + " " +
+                      prof_rjust(p.fr_upload_bytes[k] / 1024, 7) + "KB" + "   " + prof_pad(p.fr_worst_name[k], 18) +
+                      " " + prof_rjust(p.fr_worst_us[k], 7) + "us";
+    // Last in the row, so the other columns stand in the same place with and without it.
+    if (any_bake(warm_frame)) row += "  " + prof_rjust(bake_at(k), 7) + "us";
+    line(row);
 }
 
 void prof_report_slowest() {
@@ -191,7 +234,11 @@
     line("");
     // 16667 us prints as 16.6, the tenth cut rather than rounded.
     line("the 20 slowest frames (median " + num(m / 1000) + "." + num(m / 100 % 10) + " ms), and what was in them:");
-    line("   frame      dt      cpu   gpu-wait  cover-gen     game  uploaded   slowest CPU phase");
+    std::string head = "   frame      dt      cpu   gpu-wait  cover-gen     game  uploaded   slowest CPU phase";
+    // A row is 101 wide up to the slowest phase's time; the bake column takes 11 more. Only bakes
+    // after the warm-up count, as the table has no earlier frames.
+    if (any_bake(warm_frame)) head = prof_pad(head.c_str(), 101) + prof_rjust("bake", 11);
+    line(head);
     int rows = 0;
     // Each round finds the largest dt not above limit, prints its frame and sets limit just below
     // it. Frames of equal dt thus give one row, the earliest. With a median of 10 and only 30 and
@@ -253,6 +300,9 @@
     for (size_t i = 0; i < n_ph; ++i) line("  phase " + num((int64_t)i) + ": " + p.phase_names[i]);
     std::string head = "   frame       dt      cpu     proc  made  maps   upload     game";
     for (size_t i = 0; i < n_ph; ++i) head += prof_rjust("p" + num((int64_t)i), 8);
+    // From frame 0, as the warm-up frames have rows here.
+    const bool bakes = any_bake(0);
+    if (bakes) head += prof_rjust("bake", 8);
     line(head);
     // Warm-up frames get rows too. fr_cpu, fr_upload_us and fr_game must be as long as fr_dt; the
     // lists checked against k print 0 where they end early.
@@ -266,6 +316,7 @@
         const size_t at = k * (size_t)prof_trace_phases;
         for (size_t i = 0; i < n_ph; ++i)
             row += prof_rjust(at + i < p.fr_phases.size() ? p.fr_phases[at + i] : 0, 8);
+        if (bakes) row += prof_rjust(bake_at(k), 8);
         line(row);
     }
 }
